The fuzz target for the head's reply assembler does not notice a lost reply. Its byte count check only stops the assembler from handing out too much, so an assembler that silently dropped good frames, or returned none, would still pass it. Losing a position reply is the failure that matters most to the station. The target should stop when the frames handed out after a read differ from the good frames in the bytes received since the last write, in content, number or order. Once a read overfills the assembler's buffer, this comparison should pause until the next write.

After each read the target checks that `assembler.pending()` is below `Pelco::kFrameSize`, and that `framed` plus the pending bytes does not exceed `appended`. The second check is an upper bound: it catches a byte handed out twice or made up, but a byte that disappears only makes the left side smaller. Dropping bytes is legitimate, because noise and damaged frames are supposed to go, so the inequality cannot simply become an equality. As a result, nothing in this accounting separates a correct drop from a lost reply.

`CPelcoReplyAssembler` promises more than that bound. Its header says that it hands out every complete 7-byte frame whose checksum holds, in arrival order, and that after a wrong checksum the search resumes just after the sync byte. That is precise enough to compute the expected frames from the bytes alone. I therefore keep the bytes received since the last write, search them in the plainest way, and compare the result with what `takeFrames` returned. Requiring a minimum number of frames would be weaker, since it would miss a wrong order or a good frame picked at the wrong offset.

The search looks at one seven-byte window at a time. A window that starts with `Pelco::kSync` and has a matching checksum is a frame, and the search moves past all of it; otherwise it moves on by one byte. This gives the same frames as skipping noise and resuming after a bad frame's sync byte. The search position has to survive between reads, so that a frame split over two reads is expected exactly once, after the read that completes it. Keeping the position also avoids searching the old bytes again on every read. The stored bytes make the separate `appended` counter redundant, because their size is the same number, so the existing upper bound can use that size and keep its meaning.

Take the input bytes 03 FF 01 00 04 59 12 34 A0. The two reads together form one pan reply, and A0 is the right checksum. If the assembler returned no frame and kept nothing, the present accounting would compare 0 + 0 with 7 after the second read and pass. With the new comparison, one frame is expected after the second read, an empty result differs from it, and `Check` traps. A correct assembler returns nothing after the first read and that one frame after the second, and it passes both times.

A second useful input is a single read of 13 bytes: FF 01 00 12 34 A0 FF 01 00 5B 12 34 A2. The first reply has lost its 59, so the first window ends in the next reply's sync byte, FF, while its checksum is E7. An assembler that skipped all seven bytes would lose the intact tilt reply that begins at the seventh byte, and the present bound would accept 0 frames out of 13 bytes. The new search steps forward to that sync byte and expects the tilt reply.

The one case where the promise does not settle the result is overflow. A read can bring 255 bytes while up to 6 are pending, which makes 261 against a `kCapacity` of 256. Which bytes `append` then keeps is its own decision, and I do not want the target to fix that policy. So I compare `pending()` plus `count` with the capacity before appending, and stop the frame comparison once it is exceeded. It cannot safely restart on the next read, because the stored bytes and the buffer may no longer agree.

A write marker clears the assembler, so it is also the point where both sides are known to be empty. The stored bytes, the search position and the overflow state must all reset there; otherwise the start of an abandoned frame could join later bytes and produce a false expectation. The existing bounds on `pending()` and on the byte count stay in force after an overflow as well.

@@ -20,6 +20,23 @@
 using fuzz::Check;
 using fuzz::Keep;
 
+// The good frames in the received bytes from position next on, found one window at a time. Leaves
+// next at the first byte that may still start a frame once more bytes arrive.
+std::vector<PelcoFrame> ExpectedFrames(const std::vector<uint8_t>& received, size_t& next) {
+    std::vector<PelcoFrame> frames;
+    PelcoFrame window{};
+    while (received.size() - next >= window.size()) {
+        std::copy_n(received.data() + next, window.size(), window.begin());
+        if (window[0] == Pelco::kSync && window[6] == PelcoChecksum(window)) {
+            frames.push_back(window);
+            next += window.size();
+        } else {
+            ++next;
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,23 +47,33 @@
     (void)previous;
 
     CPelcoReplyAssembler assembler;
-    // Bytes given to the assembler since the last write, and bytes it handed out as frames.
-    size_t appended = 0;
+    // Bytes given to the assembler since the last write, how far they have been searched for good
+    // frames, and how many bytes the assembler handed out as frames.
+    std::vector<uint8_t> received;
+    size_t searched = 0;
     size_t framed = 0;
+    // Whether every read since the last write fitted the assembler's buffer. Which bytes it keeps
+    // of one that did not is its own choice, so the frames are not compared after that.
+    bool allFitted = true;
     size_t position = 0;
     while (position < size) {
         const uint8_t length = data[position++];
         if (length == kWriteMarker) {
             assembler.clear();
             Check(assembler.pending() == 0);
-            appended = 0;
+            received.clear();
+            searched = 0;
+            allFitted = true;
             framed = 0;
             continue;
         }
         const size_t count = std::min<size_t>(length, size - position);
+        if (assembler.pending() + static_cast<int>(count) > CPelcoReplyAssembler::kCapacity) {
+            allFitted = false;
+        }
         assembler.append(reinterpret_cast<const char*>(data + position), static_cast<int>(count));
+        received.insert(received.end(), data + position, data + position + count);
         position += count;
-        appended += count;
         Check(assembler.pending() >= 0 && assembler.pending() <= CPelcoReplyAssembler::kCapacity);
 
         const std::vector<PelcoFrame> frames = assembler.takeFrames();
@@ -60,7 +87,11 @@
         // What stays after a read is at most the start of one frame.
         Check(assembler.pending() < Pelco::kFrameSize);
         // No byte is handed out twice or made up.
-        Check(framed + static_cast<size_t>(assembler.pending()) <= appended);
+        Check(framed + static_cast<size_t>(assembler.pending()) <= received.size());
+        // No good frame is lost, and they come in arrival order, however the reads split them.
+        if (allFitted) {
+            Check(frames == ExpectedFrames(received, searched));
+        }
     }
     return 0;
 }
